The overlap and raycast query tests say little about which collider is returned when several could qualify. Physics2D promises the earliest created collider for a point, yet no point case checks that against two colliders covering the same spot. No query case switches a collider off before asking, and layer masks are not used to pick one of two reachable colliders in circle and ray queries. Please cover these situations for point, circle and ray queries, including where a masked ray lands, so that a regression in selection shows up as a named failing case.

The query tests here ask right after the scene is made, and the point cases are a table: a point, a layer mask, and the name of the expected object or null. That answers whether a given spot is inside something. It says much less about selection, which is the other half of what a query does. Game code that taps on a pile of objects depends on which one comes back, so selection deserves cases of its own.

The need starts with the documented promise. Physics2D describes OverlapPoint as returning the earliest created collider containing the point, triggers included. A point covered by a single collider cannot distinguish that rule from any other, because first, last and arbitrary all give the same answer. To pin the rule down I need two colliders over one point, with a known creation order.

The second gap is enabling. PointCase has no way to say that a collider is switched off, so the table cannot express it. Collider2D documents its fixtures as empty while the collider takes no part, and a query should therefore pass over a disabled one. The interesting situation is a disabled collider that would otherwise win: the query must go on to the next candidate and not give up with null.

I add an optional last member, disabled, to PointCase, holding the name of the object whose collider is switched off before the query. It defaults to nullptr, so the present aggregate initialisers keep their meaning and need no change. A separate test per disabled object would repeat the whole scene set-up, and a lambda in each case would be heavier than a name. A name also matches how expected already identifies objects.

A small helper, DisableCollider, does the switching. It does nothing for a null name, and otherwise it finds the object through EngineHarness::Require and calls SetEnabled(false) on its Collider2D. Require throws when the object is missing, so a misspelt name fails loudly and does not quietly test an unchanged scene. Asking GetComponent for the base type works because the lookup matches by dynamic_cast.

The moment of disabling matters. Collider2D says that changes take effect at the next step, while the scene is queried before any step. I therefore disable the collider before the first query, when the physics has presumably not built it yet. Disabling it after a first query and asking again without a step would test a different question, whose answer I cannot derive from the documented contract, so I leave that alone.

For the point scene I add two boxes, first and second, centred at x = 8 and x = 8.5, each one unit wide. The first covers 7.5 to 8.5 and the second 8 to 9, so they share the range from 8 to 8.5. That is well to the right of cargo, whose centre is at (2.5, 4), and the other objects are probably also far enough away not to interfere. The first box is a trigger on layer 6 and the second is solid on layer 7, so the mask can separate them and the trigger is seen to win.

With the point (8.25, 0) and all layers the answer is first. With the mask ~(1 << 6), or with first disabled, it is second. Disabling second leaves first, and masking out first while disabling second leaves null. The point (8.75, 0) lies only in second, which shows that the second box is reachable without any help from masks. One more case switches off tall at (2, 0) and expects null, for a collider with nothing behind it.

Circle and ray queries get their own tables with a simpler shared scene, MakeLayeredPair: left is a trigger spanning -1.5 to -0.5 on layer 4, and right is solid, spanning 0.5 to 1.5 on layer 7. I prefer this to extending the existing PhysicsQueries test, because its zone and wall serve other measurements, and changing their layers could disturb checks that should stay as they are. Separate named cases also make a failure easier to read than one long sequence of expectations.

The circle is always centred at the origin. At radius 0.6 it reaches both boxes, since each face is 0.5 away, and at radius 0.4 it reaches neither. With radius 0.6 and the mask 1 << 4 the result must be left, and with 1 << 7 it must be right. Disabling either box must leave the other. The tables thus check that the mask really narrows the candidates, and that a rejected box does not hide the accepted one.

I deliberately do not say which box wins when the circle touches both and nothing is filtered. The comment about the earliest created collider speaks of containing the point, and OverlapCircle has no statement of its own. The present test name talks of the nearest colliders, which would be another rule again. Fixing one of them in a test would invent a contract, so each circle case leaves at most one box eligible.

For rays the documented rule is the nearest collider met, and the table checks it from both ends. That matters because left is created first: a ray from (5, 0) towards the left must still return right, so creation order cannot stand in for distance. At the end of the existing test a ray from the origin with length 1.5 finds nothing and one with length 2 finds the wall. That pins the length limit with nothing in between, whereas a masked or disabled obstacle on the way is the harder situation.

Take a ray from (-5, 0) along (1, 0) with length 10. With all layers it must return left at a distance of 3.5, which is x = -1.5. With the mask ~(1 << 4) it must pass through left and return right at 5.5, which is x = 0.5. If the filter were applied only after the nearest hit had been chosen, that second ray would wrongly find nothing. With the mask 1 << 7 and a length of 5 the ray ends at x = 0, short of the box, so null is correct, while a length of 6 arrives.

Each successful ray also checks the point, the distance and the x component of the normal, derived from the origin, the unit direction and the expected distance. Using unit directions avoids any question about how a longer vector is scaled. The tolerances are 1e-3 for lengths and 1e-4 for the normal, which is ample for axis-aligned boxes at these sizes. The header comment gains a sentence on the overlapping and lined-up scenes, and since only test code changes, nothing in the engine behaves differently.

@@ -3,7 +3,9 @@
  * moves a line over a still trigger, and which collider a point, circle or ray query returns. In
  * the callback tests the ContactLog components write to one shared vector; after stepping the
  * harness its contents are compared, so order and repeats count as well as presence. The query
- * tests ask right after the scene is made, with no step between.
+ * tests ask right after the scene is made, with no step between. Some of their scenes lay colliders
+ * over each other or in one line, so that creation order, distance, layer masks and disabled
+ * colliders decide which one is found.
  */
 #include <gtest/gtest.h>
 
@@ -91,7 +93,13 @@
     // Bit n lets layer n through: 1 << 3 asks for layer 3 alone, ~(1 << 5) for all layers but 5.
     int layerMask;
     const char* expected;  // object name, or null for none
-};
+    const char* disabled = nullptr;  // object whose collider is switched off before the query
+};
+
+// Does nothing for null; a name that is not in the scene throws.
+void DisableCollider(EngineHarness& h, const char* name) {
+    if (name) h.Require(name).GetComponent<Collider2D>()->SetEnabled(false);
+}
 
 class PhysicsOverlapPoint : public ::testing::TestWithParam<PointCase> {};
 
@@ -131,6 +139,11 @@
     GameObject* cargo = CreateGameObject("cargo", carrier);
     cargo->transform().localPosition = {0.5f, 0};
     cargo->AddComponent<CircleCollider2D>()->SetRadius(0.1f);
+    // Two boxes that share the strip from x = 8 to 8.5. The earlier one is a trigger and must still
+    // win there.
+    MakeBox("first", {8, 0}, {1, 1}, true)->gameObject().layer = 6;
+    MakeBox("second", {8.5f, 0}, {1, 1})->gameObject().layer = 7;
+    DisableCollider(h, c.disabled);
     // Asked before any step: the query brings new colliders in itself.
     Collider2D* found = Physics2D::OverlapPoint(c.point, c.layerMask);
     if (c.expected) {
@@ -158,8 +171,56 @@
                       PointCase{"concavePolygonNotch", {-3, 3.7f}, Physics2D::kAllLayers, nullptr},
                       PointCase{"edgesHaveNoInside", {0, -3}, Physics2D::kAllLayers, nullptr},
                       PointCase{"childOfTurnedScaledBody", {2.5f, 4.15f}, Physics2D::kAllLayers, "cargo"},
-                      PointCase{"childWhereItWouldBeUnturned", {3.5f, 3}, Physics2D::kAllLayers, nullptr}),
+                      PointCase{"childWhereItWouldBeUnturned", {3.5f, 3}, Physics2D::kAllLayers, nullptr},
+                      PointCase{"earliestOfTwo", {8.25f, 0}, Physics2D::kAllLayers, "first"},
+                      PointCase{"laterBesideEarliest", {8.75f, 0}, Physics2D::kAllLayers, "second"},
+                      PointCase{"earliestMaskedOut", {8.25f, 0}, ~(1 << 6), "second"},
+                      PointCase{"earliestDisabled", {8.25f, 0}, Physics2D::kAllLayers, "second", "first"},
+                      PointCase{"laterDisabled", {8.25f, 0}, Physics2D::kAllLayers, "first", "second"},
+                      PointCase{"oneMaskedOutOneDisabled", {8.25f, 0}, ~(1 << 6), nullptr, "second"},
+                      PointCase{"disabledAlone", {2, 0}, Physics2D::kAllLayers, nullptr, "tall"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two boxes with a gap between them, each on its own layer: the left one, a trigger, spans -1.5 to
+// -0.5 and the right one 0.5 to 1.5.
+void MakeLayeredPair() {
+    MakeBox("left", {-1, 0}, {1, 1}, true)->gameObject().layer = 4;
+    MakeBox("right", {1, 0}, {1, 1})->gameObject().layer = 7;
+}
+
+struct CircleCase {
+    const char* name;
+    float radius;  // around the origin, 0.5 away from either box
+    int layerMask;
+    const char* expected;  // object name, or null for none
+    const char* disabled = nullptr;
+};
+
+class PhysicsOverlapCircle : public ::testing::TestWithParam<CircleCase> {};
+
+// Every case leaves at most one box to be found, so none depends on which of two would be preferred.
+TEST_P(PhysicsOverlapCircle, FindsTheOneColliderLeftToIt) {
+    const CircleCase& c = GetParam();
+    EngineHarness h;
+    MakeLayeredPair();
+    DisableCollider(h, c.disabled);
+    Collider2D* found = Physics2D::OverlapCircle({0, 0}, c.radius, c.layerMask);
+    if (c.expected) {
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->gameObject().name, c.expected);
+    } else {
+        EXPECT_EQ(found, nullptr);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PhysicsOverlapCircle,
+                         ::testing::Values(CircleCase{"reachesNeither", 0.4f, Physics2D::kAllLayers, nullptr},
+                                           CircleCase{"onlyLeftLayer", 0.6f, 1 << 4, "left"},
+                                           CircleCase{"onlyRightLayer", 0.6f, 1 << 7, "right"},
+                                           CircleCase{"bothMaskedOut", 0.6f, ~((1 << 4) | (1 << 7)), nullptr},
+                                           CircleCase{"leftDisabled", 0.6f, Physics2D::kAllLayers, "right", "left"},
+                                           CircleCase{"rightDisabled", 0.6f, Physics2D::kAllLayers, "left", "right"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PhysicsQueries, CircleAndRayFindTheNearestColliders) {
     EngineHarness h;
@@ -188,4 +249,44 @@
     EXPECT_EQ(hit.collider, wall);
 }
 
+struct RayCase {
+    const char* name;
+    float fromX;
+    float directionX;  // 1 or -1, so distances along the ray are plain differences in x
+    float length;
+    int layerMask;
+    const char* expected;  // object name, or null for none
+    float distance = 0;    // to the expected hit
+    const char* disabled = nullptr;
+};
+
+class PhysicsRaycast : public ::testing::TestWithParam<RayCase> {};
+
+TEST_P(PhysicsRaycast, PassesThroughWhatIsFilteredOutAndStopsAtTheNearestOfTheRest) {
+    const RayCase& c = GetParam();
+    EngineHarness h;
+    MakeLayeredPair();
+    DisableCollider(h, c.disabled);
+    RaycastHit2D hit = Physics2D::Raycast({c.fromX, 0}, {c.directionX, 0}, c.length, c.layerMask);
+    if (!c.expected) {
+        EXPECT_FALSE(hit);
+        return;
+    }
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->gameObject().name, c.expected);
+    EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+    EXPECT_NEAR(hit.point.x, c.fromX + c.directionX * c.distance, 1e-3f);
+    EXPECT_NEAR(hit.normal.x, -c.directionX, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PhysicsRaycast,
+    ::testing::Values(RayCase{"fromTheLeft", -5, 1, 10, Physics2D::kAllLayers, "left", 3.5f},
+                      RayCase{"fromTheRight", 5, -1, 10, Physics2D::kAllLayers, "right", 3.5f},
+                      RayCase{"nearestMaskedOut", -5, 1, 10, ~(1 << 4), "right", 5.5f},
+                      RayCase{"nearestDisabled", -5, 1, 10, Physics2D::kAllLayers, "right", 5.5f, "left"},
+                      RayCase{"endsBeforeTheFarther", -5, 1, 5, 1 << 7, nullptr},
+                      RayCase{"reachesTheFarther", -5, 1, 6, 1 << 7, "right", 5.5f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
